After the letter text is built, the user can still change the days to hold or the tablets to take, but the button goes on to print the old number. Changing the chosen option's number should return the panel to its OK step with the letter text cleared, as picking another option does, so no patient gets an outdated dose instruction.

The panel reacts to the three check boxes through `toggled`, and to `btnCVL` and `btnCA` through `clicked`, but nothing in these connections listens to `edtHDays` or `edtTTabs`. `OptionChecked` already deals with a user at the print stage who picks another option: it restores the first-stage caption and clears the memo, so the next click builds a new instruction. A changed number makes the text just as stale, yet it goes unnoticed. The number fields probably stay usable at the print stage, since the instruction boxes have to remain reachable for that case in `OptionChecked` to happen at all.

Take a hold of 3 days. The first click on `btnCVL` builds the text for 3 and the caption becomes `&Preview/Print`. If the user then types 5 over the 3, the caption stays and the next click prints the text for 3. With the new handling, that keystroke calls `OptionChecked`, so the memo empties, the caption returns to `&OK`, and the next click builds the instruction for 5. Changing 2 tablets to 1.5 under `ckbTake` works the same way.

I reuse `OptionChecked` rather than only resetting the caption. If the memo kept its content, lines belonging to the old instruction could survive beneath the new one. The cost is that the user's own additions to the letter are lost, but picking another option already costs the same. I connect to `textEdited` and not `textChanged`, because the option handlers probably clear these fields from code, and that must not count as a new number.

Two conditions limit the reaction. The box belonging to the field must be checked, because a number beside an unchecked box is not part of the letter. The caption must also be `kPreviewPrint`, so typing during the first stage leaves the memo alone. A test should send real key presses to the field, since `setText` does not emit `textEdited`, and then check the caption, the empty memo and the rebuilt text. It should also pin down that typing beside an unchecked box changes neither the caption nor the memo.

@@ -89,6 +89,15 @@
     connect(ckbHold, &QCheckBox::toggled, this, [this] { ckbHoldClick(); });
     connect(ckbTake, &QCheckBox::toggled, this, [this] { ckbTakeClick(); });
     connect(ckbWS, &QCheckBox::toggled, this, [this] { ckbWSClick(); });
+    // A number changed at the print stage makes the text in the memo out of date, so the panel goes
+    // back to the first stage. textEdited, unlike textChanged, stays silent when code clears a
+    // field, and a number beside an unchecked box is not part of the letter.
+    const auto numberEdited = [this](const QCheckBox* box) {
+        if (box->isChecked() && btnCVL->text() == kPreviewPrint)
+            OptionChecked();
+    };
+    connect(edtHDays, &QLineEdit::textEdited, this, [this, numberEdited] { numberEdited(ckbHold); });
+    connect(edtTTabs, &QLineEdit::textEdited, this, [this, numberEdited] { numberEdited(ckbTake); });
     connect(btnCVL, &QPushButton::clicked, this, &TCompletedVisitLetter::btnCVLClick);
     connect(btnCA, &QPushButton::clicked, this, &TCompletedVisitLetter::btnCAClick);
 }
@@ -249,13 +258,14 @@
     SecondStageCaption();
 }
 
-// What checking any of the three options does once the other two are unchecked.
+// What checking any of the three options does once the other two are unchecked. Changing the number
+// of the checked option at the print stage does the same.
 void TCompletedVisitLetter::OptionChecked() {
     btnCVL->setEnabled(true);
     if (Host.NoteEditorEmpty())
         ckbCAInclInst->setEnabled(true);
-    // A user who is already at the print stage and picks another option is taken back to the first
-    // stage, so the next click builds the new instruction instead of printing the old one.
+    // A user who is already at the print stage and picks another option or number is taken back to
+    // the first stage, so the next click builds the new instruction instead of printing the old one.
     FirstStageCaption();
     memCL->clear();
 }
